The activity simulation trusts its inputs too far. A month count below one asked for in December gives a start date in month 13, and a count reaching back past the year 0 gives a negative year. A today that is no date still runs, and an unpadded one is kept as typed. Such input should still give a sound history: at least the current month, no start before the year 0, a volume kept between 1 and 4, and padded dates. The log should state the months covered. Without a readable today, the client should stay untouched. Valid input must replay the same history.

`simulate_activity` takes `today`, `months` and `volume` exactly as they come and uses them everywhere: the master data gets `volume`, the run context gets `today`, the start date comes from `sim_start_date(today, months)`, and the log entry repeats `months`. Nothing between these uses checks that the values make sense together. The function returns void, so it cannot tell its caller that an input is unusable either.

The month count does the most damage. `sim_start_date` computes `t.month - months + 1` and corrects the result only while it is below 1. With today "2026-12-10" and `months` 0, the month comes out as 13, and the start date becomes "2026-13-01". `day_number` gives 0 for a text that is not a date, so `run.start_day` becomes 1970-01-01 while `run.today_day` is 20797. The header promises one schedule per day from the start month to today, so a request for no history at all turns into roughly 57 calendar years of it, logged as 0 months.

The opposite end fails in a similar way. With today "2026-03-15" and `months` 24316, the start falls in December of the year -1, which is written with a leading minus. `parse_date` wants a year of four digits, so the day number is again 0. The text in `run.start_date` and the number in `run.start_day` then name different days, and the log claims 24316 months that the run does not cover.

An unreadable `today` such as "2026-02-30" leaves `t` at its zero default. The start date then lands in a negative year, and both day numbers are 0, so the run consists of 1970-01-01 alone, and the log entry carries the bad text as its timestamp. A today like "2026-3-5" is milder: `parse_date` accepts it, but the raw text goes into `run.today` and the log. `date_month` reads fixed positions and gives 0 for that form, so later steps that take a period from it would probably go wrong.

I settle the inputs once, before anything touches the State. A small `RunInput` holds today as `date_text` writes it, the months the run covers and the volume, and `run_input` builds it or gives nothing when today is not a date. Correcting each value where it is used would be shorter at first sight, but `months` and `today` are each used in more than one place, and the log could easily drift away from what the run did.

For the month count I clamp rather than refuse. The lower bound is 1, the current month up to today. The upper bound is `today.year * 12 + today.month`, which makes the start exactly January of the year 0, the earliest year that is still written with four digits and no sign. For "2026-03-15" that bound is 24315. A date that parses has a month of at least 1, so the upper bound is never below the lower one and `std::clamp` is well defined.

The clamp has to sit in `sim_start_date` as well, because client creation calls that function on its own to find the first year, with the same today and month count. If only the simulation corrected the count, the two could disagree about where the history begins. Sharing `covered_months` keeps them together, and applying it twice is harmless because a clamped count clamps to itself. For a text that is not a date, `sim_start_date` answers as it does now, since there is no year to measure against.

When today is unreadable I return before `seed_sim_master_data`, so the client keeps its base seed and its log. The check for a client without companies returns after the master data is written, but I do not want to follow that here: replacing the materials and partners of a client that will get no history helps nobody. Substituting some other day would be worse, because the function would be inventing a date that the caller never gave.

The volume is documented as 1, 2 or 4, and the number of draws from the generator grows with it. I hold it between 1 and 4 and let 3 through as it is. Zero or a negative value probably breaks the steps that scale their draws by it, though that would need checking in those steps. For padded dates, month counts inside the bounds and the documented volumes, every value handed on equals what is handed on today. The draws therefore keep their order and existing simulated clients replay identically.

Tests should pin "2026-12-10" with 0 months giving "2026-12-01", where the present code gives "2026-13-01", and "2026-03-15" with 24316 months giving "0000-01-01". A simulation given "2026-3-5" should match one given "2026-03-05" with the same seed, log entry included. One given "2026-02-30" should leave the State equal to a copy taken before the call. A run with 0 months should log a single month in both languages, in the singular form that `count_text` picks for exactly one.

@@ -1,8 +1,11 @@
 // The run as a whole: the calendar, the schedule of a day and the completion. The steps
 // themselves live in the files of their phase (opening, day steps, month steps, closing
 // scenarios) over what sim_run.h gives them; this file only decides which of them run on which
-// day.
+// day, once it has settled the inputs they run on.
 #include "seed/simulation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "seed/sim_master_data.h"
 #include "seed/sim_run.h"
@@ -10,9 +13,39 @@
 #include "util/dates.h"
 #include "util/format.h"
 
+namespace {
+
+// The months of history that a run ending on `today`, a parsed date, covers: at least the current
+// month, and at most those back to January of the year 0. An earlier start has no year of four
+// digits, so day_number would read it as 1970-01-01.
+int64_t covered_months(const DateParts& today, int64_t months) {
+  const int64_t longest = today.year * 12 + today.month;
+  return std::clamp<int64_t>(months, 1, longest);
+}
+
+// What a run works with in place of the caller's values.
+struct RunInput {
+  std::string today;   // YYYY-MM-DD, padded
+  int64_t months = 1;  // as covered_months gives them
+  int volume = 1;      // 1 to 4
+};
+
+// Nothing when `today` is not a date: a run has no last day then. Valid values come back as they
+// are, so that a client's history does not change.
+std::optional<RunInput> run_input(std::string_view today, int64_t months, int volume) {
+  const Result<DateParts> t = parse_date(today);
+  if (!t) return std::nullopt;
+  return RunInput{date_text(*t), covered_months(*t, months), std::clamp(volume, 1, 4)};
+}
+
+}  // namespace
+
 std::string sim_start_date(std::string_view today, int64_t months) {
   DateParts t;
-  if (Result<DateParts> p = parse_date(today)) t = *p;
+  if (Result<DateParts> p = parse_date(today)) {
+    t = *p;
+    months = covered_months(t, months);
+  }
   int64_t year = t.year;
   int64_t month = t.month - months + 1;
   while (month < 1) {
@@ -63,20 +96,24 @@
 
 void simulate_activity(State& state, const std::string& today, int64_t months, int volume,
                        uint64_t seed, Lang lang) {
+  const std::optional<RunInput> input = run_input(today, months, volume);
+  // Before the master data is written: a client that gets no history keeps its base seed whole.
+  if (!input) return;
+
   SimRng rng{seed};
-  seed_sim_master_data(state, lang, rng, volume);
+  seed_sim_master_data(state, lang, rng, input->volume);
   if (state.companies.empty()) return;
 
   SimRun run{state, rng, lang};
-  run.volume = volume;
-  run.today = today;
+  run.volume = input->volume;
+  run.today = input->today;
   run.company = state.companies.front().code;
   run.plant = state.companies.front().plant;
   run.currency = state.companies.front().curr;
   if (state.companies.size() >= 2) run.second = state.companies[1].code;
-  run.start_date = sim_start_date(today, months);
+  run.start_date = sim_start_date(run.today, input->months);
   run.start_day = day_number(run.start_date);
-  run.today_day = day_number(today);
+  run.today_day = day_number(run.today);
 
   run_opening(run);
   run.customers = customer_list(state, state.companies.front().country);
@@ -86,10 +123,10 @@
   state.log.clear();
   auto created = [&](Lang in) {
     return fill(
-        count_text(in, static_cast<double>(months), "Istanza simulata: {} mese di dati",
+        count_text(in, static_cast<double>(input->months), "Istanza simulata: {} mese di dati",
                    "Simulated instance: {} month of data", "Istanza simulata: {} mesi di dati",
                    "Simulated instance: {} months of data"),
-        std::to_string(months));
+        std::to_string(input->months));
   };
-  append_log(state, today, "SIMULATOR", "WIZARD", {created(Lang::it), created(Lang::en)});
+  append_log(state, input->today, "SIMULATOR", "WIZARD", {created(Lang::it), created(Lang::en)});
 }
